The chat tab tests follow a single visit to the tab. They leave the chat only for the Summary tab and never come back, and they check the clear button's place in the screen's bar once, before any rebuild. A chat that outlives a switch to Transcript or Tools, a conversation lost on return, or a clear button misplaced after a rebuild would pass unnoticed. The tests should cover leaving for each of the other three tabs, returning to the same stored conversation, and the button's place after a rebuild and after each return. Existing checks must stay.

The chat's clear button does not live inside the chat on this screen. It sits in the screen's own bar next to the actions menu, although it belongs to the chat and has to disappear with it. Whenever the chat view is made, kept or deleted, a widget in a different part of the tree has to follow. This split ownership is the part most likely to break, so it deserves checks at more than one moment of the chat's life.

At present the first test selects the Chat tab once, later switches to `NoteDetailTab::Summary`, flushes the deferred deletions and expects `view.chatView()` to be null and the `QPointer` to be cleared. That covers one way out. Transcript and Tools are the other ways out, and the screen probably builds different parts for them, so a deletion that works for Summary does not prove that it works for those two.

The second gap is the return. The header of `TranscriptChatView` says that the rows live in the note's `ChatSession`, and `ChatSessions` keeps one session per note id for the process. Deleting the view must therefore not delete the conversation, and a later visit has to show the same one. Neither test states this, although it is what makes deleting the view on every tab change acceptable to a user.

The third gap is the clear button's place. The second test checks that the button is visible, is outside the chat, shares a parent with `actionsButton()`, is centred on the same line and ends left of the menu. It does this once, right after the first build, and then goes on to click the button. A rebuild of the screen, or a second chat view that hands its own button to the same bar, is never followed by these checks.

An example with assumed geometry shows the difference. Suppose the menu's left edge is at 480 and the clear button's right edge is at 470 on the first visit. The present `EXPECT_LT` compares 470 with 480 and passes. If a faulty insertion on the second visit put the right edge at 510, the present test would still pass, because it measures only once. With the place checked again after each return, 510 is compared with 480 and the test fails.

The same five checks are now needed in several places, so I move them into a fixture helper, `expectClearButtonInBar`. It takes only the screen and reads the chat, its button and the actions menu from it, so it always measures the current button and not a pointer kept from an earlier visit. The comment about `geometry()` being relative to the parent moves along, because it explains why the parent comparison comes before the position comparisons. Copying the checks into each place would be longer and would invite the copies to drift apart.

Switching tabs gets a helper too. `openTab` selects the tab, runs `processEvents()` so that the layouts settle, and then sends the `DeferredDelete` events. All three steps matter: without the second the geometry could be stale, and without the third a widget already marked for deletion would still exist. The second test also has to look at the button between leaving the tab and the flush, where it may exist but must not be seen. That place keeps its explicit calls, since the helper would remove the very moment it examines.

For the rebuild I emit `summaryStateChanged()` in the second test, after the first check of the button's place, and then process events and flush. I put it there because that test has a stored turn, which is also what the later click on the enabled button needs. After the flush I assert that `view.chatView()` is still `chat`, because `chat` is a raw pointer and must not be used if the view was replaced. Then I assert that the button has survived and expect `chat->clearButton()` to be that same button.

The new test opens the screen on a note with one stored question and goes round the loop for Summary, Transcript and Tools in the same `NoteDetailView`. One screen for all three visits is deliberate: anything left in the bar by one visit would be there to disturb the next, whereas a fresh screen per tab would hide it. No favourites are set on the screen, so the Tools tab stays empty according to the header, which is enough for this purpose because only the chat's absence matters there.

In each round the chat and its button are held in `QPointer`s, and the session in a plain pointer. With the stored text holding the single row "Hi", leaving must clear both `QPointer`s, and returning must give a chat whose `session()` equals the remembered one and whose `messages().size()` is 1. I use `ASSERT_EQ` for the session comparison so that the remembered pointer is not read when it turns out not to be the current session. I do not compare the new view's address with the old one, because an allocator may reuse it, and the cleared `QPointer` already proves that the old view is gone.

I make no claim about the draft after a return. The rebuild check covers typed text while the tab stays selected, but whether unsent text should outlive the view is a separate decision that the headers do not settle. Pinning either answer here would turn an accident into a requirement. I also do not compare the stored JSON text with what was saved, since the row count says what I need without depending on how the rows are written.

The stored conversation becomes a fixture constant, because two tests now need the same single turn and the new one relies on it being exactly one. The comment at the top of the file gains a sentence on coming back to the tab, so that it describes what the tests now cover. No check is dropped: those on the button's place run through the helper with the same comparisons, and the later ones on clearing and on the button's deletion stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the chat tab of the note screen. Selecting the tab creates a chat view for the note, a
  * rebuild of the screen keeps that same view with its draft, and leaving the tab deletes it. The
- * chat's clear button is placed in the screen's bar and shares the chat's lifetime. Deletions are
- * deferred, so the tests flush them before checking what is gone.
+ * chat's clear button is placed in the screen's bar and shares the chat's lifetime. Coming back to
+ * the tab creates a new view of the same conversation. Deletions are deferred, so the tests flush
+ * them before checking what is gone.
  */
 #include "notedetail/note_detail_view.h"
 
@@ -24,6 +25,33 @@
 class ChatTabTest : public test::NoteDetailTest
 {
 protected:
+    // A conversation of one question.
+    static constexpr const char *storedChat = R"([{"role":"user","content":"Hi","apiContent":"Hi"}])";
+
+    // Selects the tab, lets the screen lay itself out and carries out the deletions this caused.
+    static void openTab(NoteDetailView &view, NoteDetailTab tab)
+    {
+        view.model().selectTab(tab);
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The current chat's clear button shows in the screen's own bar, just before its actions menu.
+    static void expectClearButtonInBar(const NoteDetailView &view)
+    {
+        ASSERT_NE(view.chatView(), nullptr);
+        const QToolButton *clear = view.chatView()->clearButton();
+        ASSERT_NE(clear, nullptr);
+        EXPECT_TRUE(clear->isVisible());
+        EXPECT_FALSE(view.chatView()->isAncestorOf(clear));
+        const QRect menu = view.actionsButton()->geometry();
+        // geometry() is relative to the parent, so the position checks compare like with like only
+        // when both buttons share one.
+        EXPECT_EQ(clear->parentWidget(), view.actionsButton()->parentWidget());
+        EXPECT_EQ(clear->geometry().center().y(), menu.center().y());
+        EXPECT_LT(clear->geometry().right(), menu.left());
+    }
+
     // Chat sessions are shared across the process, so they are reset here to keep one test's
     // conversation out of the next.
     void TearDown() override
@@ -41,8 +69,7 @@
     view.show();
     EXPECT_EQ(view.chatView(), nullptr);
 
-    view.model().selectTab(NoteDetailTab::Chat);
-    QCoreApplication::processEvents();
+    openTab(view, NoteDetailTab::Chat);
     // A QPointer turns null when the widget is deleted, which is what the last check of this test
     // relies on.
     QPointer<TranscriptChatView> chat = view.chatView();
@@ -62,8 +89,7 @@
     EXPECT_TRUE(chat->isVisible());
     EXPECT_EQ(chat->inputField()->toPlainText(), "draft");
 
-    view.model().selectTab(NoteDetailTab::Summary);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    openTab(view, NoteDetailTab::Summary);
     EXPECT_EQ(view.chatView(), nullptr);
     EXPECT_TRUE(chat.isNull());
 }
@@ -73,12 +99,11 @@
     const LegacyNote note = addNote("We ship on Friday.", "success", QString("S"));
     // Stored before the screen is built, so the chat opens with a turn to clear and its button is
     // enabled.
-    notes->saveChatMessages(note.id, R"([{"role":"user","content":"Hi","apiContent":"Hi"}])");
+    notes->saveChatMessages(note.id, storedChat);
     NoteDetailView view(*notes, pipeline, note);
     view.resize(520, 800);
     view.show();
-    view.model().selectTab(NoteDetailTab::Chat);
-    QCoreApplication::processEvents();
+    openTab(view, NoteDetailTab::Chat);
     TranscriptChatView *chat = view.chatView();
     ASSERT_NE(chat, nullptr);
 
@@ -90,14 +115,17 @@
     // The clear button sits in the screen's own bar, beside its actions menu, and still clears.
     QPointer<QToolButton> clear = chat->clearButton();
     ASSERT_NE(clear, nullptr);
-    EXPECT_TRUE(clear->isVisible());
-    EXPECT_FALSE(chat->isAncestorOf(clear));
-    const QRect menu = view.actionsButton()->geometry();
-    // geometry() is relative to the parent, so the position checks compare like with like only
-    // when both buttons share one.
-    EXPECT_EQ(clear->parentWidget(), view.actionsButton()->parentWidget());
-    EXPECT_EQ(clear->geometry().center().y(), menu.center().y());
-    EXPECT_LT(clear->geometry().right(), menu.left());
+    expectClearButtonInBar(view);
+
+    // A rebuild of the screen keeps the button and its place, as it keeps the chat.
+    Q_EMIT view.model().summaryStateChanged();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(view.chatView(), chat);
+    ASSERT_FALSE(clear.isNull());
+    EXPECT_EQ(chat->clearButton(), clear.data());
+    expectClearButtonInBar(view);
+
     ASSERT_TRUE(clear->isEnabled());
     clear->click();
     QMessageBox *alert = chat->presentedAlert();
@@ -117,4 +145,35 @@
     EXPECT_TRUE(clear.isNull());
 }
 
+TEST_F(ChatTabTest, ReturningFromAnyOtherTabShowsTheSameConversationInANewChat)
+{
+    const LegacyNote note = addNote("We ship on Friday.", "success", QString("S"));
+    notes->saveChatMessages(note.id, storedChat);
+    // One screen for all the visits, so that anything a visit leaves behind meets the next one.
+    NoteDetailView view(*notes, pipeline, note);
+    view.resize(520, 800);
+    view.show();
+    openTab(view, NoteDetailTab::Chat);
+
+    for (const NoteDetailTab other : {NoteDetailTab::Summary, NoteDetailTab::Transcript, NoteDetailTab::Tools}) {
+        QPointer<TranscriptChatView> chat = view.chatView();
+        ASSERT_NE(chat, nullptr);
+        QPointer<QToolButton> clear = chat->clearButton();
+        ChatSession *session = chat->session();
+        ASSERT_NE(session, nullptr);
+
+        openTab(view, other);
+        EXPECT_EQ(view.chatView(), nullptr);
+        EXPECT_TRUE(chat.isNull());
+        EXPECT_TRUE(clear.isNull());
+
+        // The view is gone, but the conversation belongs to the note's session.
+        openTab(view, NoteDetailTab::Chat);
+        ASSERT_NE(view.chatView(), nullptr);
+        ASSERT_EQ(view.chatView()->session(), session);
+        EXPECT_EQ(session->messages().size(), 1);
+        expectClearButtonInBar(view);
+    }
+}
+
 } // namespace
